The close button of the in-app web sheet gets its icon as a bitmap sized for one pixel ratio. When the sheet ends up on a screen with another ratio, for example dragged from a standard display to a high-density one, the cross and its circle are stretched and look blurred until the palette happens to change.

The icon should be sharp at whatever pixel ratio the button is painted, fractional ratios included. Its shape, its colours, its greyed disabled look and its refresh on a palette change should stay. An icon requested above 24 x 24 may now come back at that larger size.

closeIcon() allocates a pixmap of 24 x 24 units times the ratio it is given, draws the circle and the cross into it, and wraps the result in a QIcon. paintCloseButton() passes devicePixelRatioF() as that ratio, so the icon holds exactly one bitmap, made for the ratio in force at that moment. In changeEvent(), the only event that leads to a new icon is QEvent::PaletteChange. A change of pixel ratio is not handled there, so the old bitmap stays on the button.

Suppose the icon is made at a ratio of 1. The pixmap has 24 x 24 device pixels. On a screen with a ratio of 2 the style needs 48 x 48 device pixels for the same button, but QIcon never enlarges a pixmap, so it returns the 24 x 24 one and the painter stretches it. The opposite move shrinks a 48 x 48 bitmap to 24 x 24, which softens thin strokes as well. The first icon is probably made while the sheet is being built, before its window is on a screen, so the ratio may already be wrong when the sheet first appears.

One option is to listen for the ratio change and call paintCloseButton() again. That event probably does not reach changeEvent(), so I would need a further override declared in the class, and the dedicated event type exists only in later Qt 6 releases. Another option is to put pixmaps for ratios 1, 2 and 3 into the icon, but at 1.25 or 1.5 one of them would still be rescaled. Both options keep guessing a ratio that the style knows exactly when it paints.

So I let the icon draw itself on demand through a small QIconEngine subclass, CloseIconEngine. QIcon asks its engine for a pixmap at the size multiplied by the ratio of the device being painted on, and then sets the ratio on the result itself. The drawing moves into drawCloseFace(), which keeps the layout in 24 x 24 units and scales it to the rectangle it receives. For the 48 x 48 request the scale is 2, so each stroke runs from 16.5 to 31.5 device pixels before its round caps, instead of 8.25 to 15.75 in a stretched bitmap. At a ratio of 1.25 the request is 30 x 30 and the scale is 1.25, so nothing is resampled there either.

The engine needs its own pixmap() because the base implementation paints into a pixmap that it does not clear, and this face needs a transparent background. The paint() path can receive somebody else's painter, so drawCloseFace() saves and restores its state. For a rectangle that is not square, it takes the smaller side and centres the face, so the circle stays round.

A pixmap-based QIcon also derives the disabled look through the style, and a custom engine does not get that for free. closeButton() is public, so some caller could disable the button. For any mode other than Normal, I therefore pass the freshly drawn pixmap through a temporary QIcon at a ratio of 1.0, which generates the mode the same way as today. The price of drawing on demand is one ellipse and two lines per request, which is negligible for a button this small.

The palette handling has to stay. The engine stores the WindowText colour it was constructed with, so a theme change still needs a new engine, and the comment in changeEvent() should give that reason instead of describing a pixmap. Two effects are noticeable to code that inspects the icon: a request above 24 x 24 now yields that size rather than stopping at the stored bitmap, and availableSizes() no longer lists a fixed size.

A test can take closeButton()->icon() and request pixmap(QSize(24, 24), ratio) for 1.0, 1.25 and 2.0, expecting 24, 30 and 48 device pixels per side whatever the screen's own ratio is. It should also check that the corners are transparent, and that changing the sheet's WindowText colour changes the centre pixel.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -31,17 +32,16 @@
   return font;
 }
 
-// The close button's face: a cross of the secondary colour on a faint filled circle, 24 x 24.
-QIcon closeIcon(const QPalette& palette, qreal ratio) {
+// The close button's face: a cross of the secondary colour on a faint filled circle, laid out in
+// 24 x 24 units that are scaled to fit `rect` and centred in it.
+void drawCloseFace(QPainter& painter, const QRectF& rect, const QColor& text) {
   const int side = 24;
-  // At a ratio of 2 this holds 48 x 48 device pixels. The ratio set on the pixmap before the
-  // painter opens lets the drawing below keep to 24 x 24 units.
-  QPixmap pixmap(QSize(side, side) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  const qreal scale = qMin(rect.width(), rect.height()) / side;
+  painter.save();
+  painter.translate(rect.center());
+  painter.scale(scale, scale);
+  painter.translate(-side / 2.0, -side / 2.0);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor text = palette.color(QPalette::WindowText);
   QColor circle = text;
   circle.setAlphaF(0.10);  // the quaternary fill
   painter.setPen(Qt::NoPen);
@@ -57,8 +57,35 @@
   const QPointF centre(side / 2.0, side / 2.0);
   painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
   painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-  return QIcon(pixmap);
+  painter.restore();
 }
+
+// Draws the face at the size each paint asks for, so it stays sharp when the sheet moves to a
+// screen of another pixel ratio.
+class CloseIconEngine final : public QIconEngine {
+ public:
+  explicit CloseIconEngine(const QColor& text) : text_(text) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    drawCloseFace(*painter, rect, text_);
+  }
+
+  // `size` is in device pixels: 48 x 48 for the button at a ratio of 2.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect(), mode, state);
+    painter.end();
+    // A pixmap icon has the style make the other modes, such as the greyed disabled one.
+    return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(size, 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new CloseIconEngine(*this); }
+
+ private:
+  QColor text_;
+};
 
 }  // namespace
 
@@ -119,11 +146,13 @@
   QDialog::done(result);
 }
 
-void InAppWebSheet::paintCloseButton() { close_->setIcon(closeIcon(palette(), devicePixelRatioF())); }
+void InAppWebSheet::paintCloseButton() {
+  close_->setIcon(QIcon(new CloseIconEngine(palette().color(QPalette::WindowText))));
+}
 
 void InAppWebSheet::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // The icon is a pixmap with its colours already mixed in, so it would keep the old theme's
+  // The icon's engine holds the text colour it was made with, so it would keep the old theme's
   // colours without this.
   if (event->type() == QEvent::PaletteChange) paintCloseButton();
 }
